When the StretchToArgb comparison over several scales fails, its message gives only the view width and the output position, with both colours in decimal. Make the failure identify the exact case, the source pixel expected there and both colours readably, so a sampling error can be diagnosed from the log.

The ASSERT_EQ in the pixel loop streams c.destWidth, x and y, and GoogleTest itself prints the two std::uint32_t values in decimal. That does not identify the case, because two cases share the view width 300 and differ only in their area. The message also omits sx and sy, although they are computed just above and say which source pixel belongs at that position. Whoever reads the failure has to redo the scaling by hand and convert the colours to hexadecimal.

Take the case with a 300x40 view and the area (17,5)-(120,33), failing at its first pixel. Today the streamed text is "300 at 0,0", exactly what the case that shows the whole 300x40 view would give at its own first pixel. With the fuller message, the text names the view and the area, then the source pixel (17,5). Pattern puts table entry 17 + 3 * 5 = 32 there, so the wanted colour ends in 20 in hexadecimal. If the colour found ends in 21, the sample came from entry 33, which suggests a column one too far to the right.

Hexadecimal suits these values because they are 0xAARRGGBB, and a fixed width of eight digits keeps each channel in its place. The lowest byte is blue, which in a Pattern raster equals the table entry, so I want a comment to say so. The entry does not always determine the position: a shift of one row and a shift of three columns both change it by 3. That is why the message gives sx and sy as well as the colours. I prefer a small formatting function to comparing formatted strings, since the assertion then still compares integers and text is built only on a failure.

The check itself must stay as strict as it is: the same output element against the same Expected value, for each x and y, stopping at the first mismatch. Holding the two values in local constants lets the assertion and the message use the same numbers without a second call to Expected. The formatting needs the standard stream and string headers. No new test is needed, because the text matters only when this assertion fails.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tesselvar {
 namespace {
+
+// An ARGB value as 0xAARRGGBB, for failure messages. In a raster made by Pattern the last two
+// digits are the table entry of the sampled pixel.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
 
 // An 8-bit raster whose pixel (x, y) holds table entry (x + 3y) mod 256.
 Raster Pattern(int width, int height)
@@ -61,8 +73,13 @@
                 // and 2 * 40 / 13 = 6. The 300 and 40 must match the size given to Pattern.
                 const int sx = static_cast<int>(static_cast<long long>(c.area.Left + x) * 300 / c.destWidth);
                 const int sy = static_cast<int>(static_cast<long long>(c.area.Top + y) * 40 / c.destHeight);
-                ASSERT_EQ(out[static_cast<std::size_t>(y * w + x)], Expected(raster, sx, sy))
-                    << c.destWidth << " at " << x << "," << y;
+                const std::uint32_t got = out[static_cast<std::size_t>(y * w + x)];
+                const std::uint32_t want = Expected(raster, sx, sy);
+                // Two cases share the view width 300, so the message gives the area as well.
+                ASSERT_EQ(got, want)
+                    << "view " << c.destWidth << "x" << c.destHeight << ", area (" << c.area.Left << "," << c.area.Top
+                    << ")-(" << c.area.Right << "," << c.area.Bottom << "), at " << x << "," << y
+                    << ": want source pixel (" << sx << "," << sy << ") " << Hex(want) << ", got " << Hex(got);
             }
     }
 }
